The sidebar's context menu test compares little beyond the wording of a terminal row's entries. A menu in which "Triage" carried the action of "Customize…" would still pass, and so would a separator with a title or an entry with a pin target it should not have. The same holds for parts of the browser row's menu test. Both tests should also fail when an entry does the wrong thing or carries something stray, because the action is what a click depends on. Every check on wording, order and pin target made today must stay in force.

A `SidebarMenuEntry` has three members: `action`, `title` and `pinTarget`. The terminal row's test compares only the titles across the whole menu, plus the `pinTarget` of a single entry, the pin item. The actions are never compared, except that `titles` turns a separator into a dash. A menu whose labels are right but whose actions are swapped therefore passes, although the action is probably what the code handling a click goes by.

Take the first case, `SessionPin::auto_` outside the background with no pull request, and suppose the presenter gave the entry "Triage" the value `Action::customize`. Under the present lines `titles(entries)` still holds "Triage" at index 3, the string lists are equal, and the pin target at index 11 is still `SessionPin::background`, so the test passes. When whole entries are compared, index 3 holds `{Action::customize, "Triage", nullopt}` where `{Action::triage, "Triage", nullopt}` is expected, and the test fails.

The second hole is in the flattening itself. Its comment says that a separator becomes a dash whatever its title holds, so a separator at index 2 with a leftover title such as "Window" looks the same as a clean one. The declaration of the struct says that a separator has no title, so the test has good grounds to expect an empty one. Comparing the entry against one with an empty `QString` and no pin target exposes the leftover.

The expectations should therefore be written as entries rather than as strings. `SidebarMenuEntry` has a defaulted `operator==`, and the browser test already uses it to compare its "Customize…" entry, so lists of entries compare directly. An alternative is a second table of expected actions beside the titles. That would leave two parallel lists to keep in step, and it would still miss a stray title on a separator or a stray pin target on an ordinary entry.

To keep the expectations readable I want two small helpers. `plainEntry` builds an entry from an action and a title with no pin target, and `separatorEntry` builds the empty separator. The name of the first also states a rule worth pinning: in these menus only the pin item carries a target. The existing comparison of "Customize…" in the browser menu already relies on that rule for one entry.

The actions follow from the enumeration, where each title has one natural counterpart. The least obvious ones are "New Terminal Here", "New Claude Here" and "New Codex Here": all three belong to `Action::openHere`, since `openTerminalInTab` is what the browser row offers. Because those three entries share one action and have no other distinguishing member, the title is all that tells them apart. The wording check is therefore as necessary as the new action check, and neither can replace the other.

The case table gets simpler along the way. At present every row repeats the same three "New … Here" titles and the separator after them, and two rows repeat the pull request entry as well. With `newHere` and `openPr` defined once, a row only says whether the pull request part comes first, then gives the title of the pin item and its target. The pin item is assembled in the loop from `c.pinTitle` and `c.target`, so the target is written once per row and serves both the whole comparison and the separate pin check.

I keep the comparison of titles ahead of the comparison of entries. If the wording or the order changes, that assertion fails as well and points at the cause. If only the second assertion fails, the fault lies in an action, a pin target or a separator's title. The pin target check after them also stays as it is. Its arithmetic still holds: in the first case the head has 7 entries, the middle 4 plus the pin item, and the tail 2, which makes 14 and puts the pin item at index 11.

The browser row's test has a smaller version of the same gap. It checks only the action of the first two entries, so a separator with a title would pass there too. The separator can be compared whole. For the first entry I only add that its title is not empty and that it has no pin target. Its exact wording is not settled by anything the test states, and I would rather not fix a guessed label in an assertion.

The presenter itself needs no change, and I expect all of these assertions to hold for it. The one inference I lean on is the shared `openHere` action, which the names support strongly. The cases themselves remain the same five combinations of pin, background state and pull request, since they already cover each value of `SessionPin` and both the presence and the absence of a pull request. What they lack is depth in the comparison, not further inputs.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// An entry without a pin target: every entry of a menu but the pin item.
+SidebarMenuEntry plainEntry(Action action, const QString& title)
+{
+    return SidebarMenuEntry{action, title, std::nullopt};
+}
+
+// A separator has no title either.
+SidebarMenuEntry separatorEntry()
+{
+    return plainEntry(Action::separator, QString());
+}
+
 // Flattens a menu to strings so that its wording and order compare in one go. A separator becomes
 // a dash whatever its title holds.
 QStringList titles(const QList<SidebarMenuEntry>& entries)
@@ -40,32 +52,47 @@
     pr.url = QUrl(u"https://github.com/a/b/pull/42"_s);
     // Entries shared by the cases; what lies between head and tail is the part that depends on the
     // pin and the pull request.
-    const QStringList head{u"Move to New Window"_s, u"Open Browser in Tab"_s, u"—"_s, u"Triage"_s, u"—"_s,
-                           u"Customize…"_s, u"—"_s};
-    const QStringList tail{u"—"_s, u"Remind Me About This Later"_s};
+    const QList<SidebarMenuEntry> head{plainEntry(Action::moveToNewWindow, u"Move to New Window"_s),
+                                       plainEntry(Action::openBrowserInTab, u"Open Browser in Tab"_s),
+                                       separatorEntry(),
+                                       plainEntry(Action::triage, u"Triage"_s),
+                                       separatorEntry(),
+                                       plainEntry(Action::customize, u"Customize…"_s),
+                                       separatorEntry()};
+    const QList<SidebarMenuEntry> tail{separatorEntry(),
+                                       plainEntry(Action::remindMe, u"Remind Me About This Later"_s)};
+    const QList<SidebarMenuEntry> openPr{plainEntry(Action::openPullRequest, u"Open PR #42 in Browser"_s),
+                                         separatorEntry()};
+    // These three share one action, so only their titles tell them apart.
+    const QList<SidebarMenuEntry> newHere{plainEntry(Action::openHere, u"New Terminal Here"_s),
+                                          plainEntry(Action::openHere, u"New Claude Here"_s),
+                                          plainEntry(Action::openHere, u"New Codex Here"_s),
+                                          separatorEntry()};
     // Under auto_ the pin item offers the opposite of where the tab sits now; under an explicit
     // pin it leads back to auto_, wherever the tab sits.
     const struct {
         SessionPin pin;
         bool isBackground;
         std::optional<PullRequestInfo> pullRequest;
-        QStringList middle;
+        QList<SidebarMenuEntry> beforePin;
+        QString pinTitle;
         SessionPin target;
     } cases[] = {
-        {SessionPin::auto_, false, std::nullopt, {u"New Terminal Here"_s, u"New Claude Here"_s, u"New Codex Here"_s, u"—"_s, u"Pin to Background"_s}, SessionPin::background},
-        {SessionPin::auto_, true, pr, {u"Open PR #42 in Browser"_s, u"—"_s,
-          u"New Terminal Here"_s, u"New Claude Here"_s, u"New Codex Here"_s, u"—"_s, u"Pin out of Background"_s},
-         SessionPin::foreground},
-        {SessionPin::background, true, std::nullopt, {u"New Terminal Here"_s, u"New Claude Here"_s, u"New Codex Here"_s, u"—"_s, u"Unpin from Background"_s}, SessionPin::auto_},
-        {SessionPin::foreground, false, pr, {u"Open PR #42 in Browser"_s, u"—"_s,
-          u"New Terminal Here"_s, u"New Claude Here"_s, u"New Codex Here"_s, u"—"_s, u"Unpin (auto-detect)"_s},
-         SessionPin::auto_},
-        {SessionPin::idle, false, std::nullopt, {u"New Terminal Here"_s, u"New Claude Here"_s, u"New Codex Here"_s, u"—"_s, u"Unpin (auto-detect)"_s}, SessionPin::auto_},
+        {SessionPin::auto_, false, std::nullopt, newHere, u"Pin to Background"_s, SessionPin::background},
+        {SessionPin::auto_, true, pr, openPr + newHere, u"Pin out of Background"_s, SessionPin::foreground},
+        {SessionPin::background, true, std::nullopt, newHere, u"Unpin from Background"_s, SessionPin::auto_},
+        {SessionPin::foreground, false, pr, openPr + newHere, u"Unpin (auto-detect)"_s, SessionPin::auto_},
+        {SessionPin::idle, false, std::nullopt, newHere, u"Unpin (auto-detect)"_s, SessionPin::auto_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toString(c.pin).toStdString() + (c.isBackground ? " in background" : ""));
         const QList<SidebarMenuEntry> entries = SidebarRowPresenter::contextMenu(c.pin, c.isBackground, c.pullRequest);
-        EXPECT_EQ(titles(entries), head + c.middle + tail);
+        const QList<SidebarMenuEntry> pinItem{SidebarMenuEntry{Action::pin, c.pinTitle, c.target}};
+        const QList<SidebarMenuEntry> expected = head + c.beforePin + pinItem + tail;
+        // Wording and order on their own first. The whole entries then also catch a wrong action, a
+        // stray pin target and a separator with a title.
+        EXPECT_EQ(titles(entries), titles(expected));
+        EXPECT_EQ(entries, expected);
         // The pin item is the last entry before the tail. In the first case 7 + 5 + 2 entries make
         // 14, and 14 - 2 - 1 gives index 11, the end of the middle part.
         EXPECT_EQ(entries.at(entries.size() - tail.size() - 1).pinTarget, c.target);
@@ -78,7 +105,9 @@
     // An assertion, because the lines below index into the list.
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries.at(0).action, Action::openTerminalInTab);
-    EXPECT_EQ(entries.at(1).action, Action::separator);
+    EXPECT_FALSE(entries.at(0).title.isEmpty());
+    EXPECT_EQ(entries.at(0).pinTarget, std::nullopt);
+    EXPECT_EQ(entries.at(1), separatorEntry());
     // Compares the entry as a whole, so a stray pin target on it would fail too.
     EXPECT_EQ(entries.at(2), (SidebarMenuEntry{Action::customize, u"Customize…"_s, std::nullopt}));
 }
